Control commands with malformed parameters are not reliably refused. A fault whose count is "3x" is queued with the default count, and a hold whose "devices" is not a list replies ok without holding anything. A large device number can select a different device, and a text or list where a flag is expected throws instead of producing an error reply. A refused configure may already have changed a setting. Such values in the built-in commands should get an error reply and change nothing, so that a mistyped test script fails at its mistake. Well-formed commands and omitted parameters must behave as today.

The built-in control commands read their parameters in several ways, and most of those ways hide a bad value. NumberOr returns the fallback both when a key is missing and when its value cannot be read. Its own comment says so and sends callers that must report bad input to ReadNumber. CmdConfigure, CmdFault and CmdHold use NumberOr although each of them has an error reply available.

The effect is misleading in a test tool. A fault command with kind "drop" and count "3x" passes through NumberOr, which gives 1, so the fault is queued for one packet and the reply is ok. The author of the script expects three drops and sees the fourth symptom of the mistake somewhere else. With the new lines ReadNumberOr fails on "3x", CmdFault returns the error "bad count", and m_faults stays as it was because push_back comes after the check.

ReadNumber itself has a gap for texts. strtoull accepts a minus sign and wraps the result, so the text "-1" becomes 18446744073709551615 with errno at 0 and no trailing text. The JSON integer -1, by contrast, is refused because isUInt64 is false for it. I refuse any text that contains a minus sign, so both spellings of a negative number are treated alike. Hexadecimal and octal texts still go through strtoull with base 0.

I replace NumberOr by ReadNumberOr, which separates the two cases that NumberOr merges. A missing key still gives the fallback and counts as success. A present value that is not a number, or that exceeds the caller's limit, gives false and an error text of the form "bad" plus the key. That follows the "bad command" text that CmdFault already uses.

The limit matters for the two error words. Both unknownCommandWord and word are cast to 32 bits, so 0x1FFFF0004 is stored today as 0xFFFF0004 without notice. I pass 0xFFFFFFFF as the limit for both, and such a value is refused. The other fault numbers keep the full 64-bit range, since CmdFault stores them without narrowing and I have no reason to forbid large values that scripts may use today.

Device indices have the same narrowing problem with worse results. The disconnect command and CmdHold cast the 64-bit number to int before the lookup. On the usual platforms 4294967297 becomes 1, so a disconnect for that number drops the client of device 1 and replies ok. CmdConfigure already checks against 99 before its cast. I move that check into ReadIndex and use it in all three places, so 4294967297 now yields "no such device" from disconnect and hold, and still "bad device index" from configure.

Some values do not fall back but throw. In jsoncpp, asBool throws on a text, a list or an object, and asString throws on a list or an object. That concerns junkAtAccept in CmdConfigure, clear in CmdLog, kind in CmdFault and body in the respond command. These lines do not catch the exception, and the harness runs the simulator on a thread of its own, so it probably ends the whole test process instead of producing a reply.

A single try block around the command dispatch would be shorter, but I do not want it. It would turn the exception into some reply, yet it would do nothing for the silently replaced numbers or the narrowed indices, and it could leave a half-applied configure behind. Checking the type before the conversion also serves callers that run Control directly, as the log store does, because they get an ordinary error object.

For the type check I use isConvertibleTo rather than isBool or isString. The stricter tests would refuse input that works today, such as junkAtAccept given as 1 or null, or a respond command without a body, whose null converts to an empty text. isConvertibleTo refuses the types on which asBool and asString throw and lets the rest through, so an unknown or missing kind keeps its "unknown fault kind" text.

CmdConfigure needs more than better reading, because it applies settings as it goes. A command with junkAtAccept true and devices [0, 100] is refused with "bad device index", but junkAtAccept is already true by then. The existing comment promises only that the devices are untouched. A malformed unknownCommandWord is also written today, as 0xFFFF0001, which discards whatever value had been configured before.

The new CmdConfigure therefore works in two steps. It reads the flag, the word and the device list into locals, with the current options as the fallbacks, and returns an error before anything is stored. Only then does it assign the options and rebuild the devices. A failure in CreateDevices still comes after the assignments, as it does now, because that is a failure to create sockets and not a bad parameter.

CmdHold has one more silent case. Iterating over a jsoncpp value that is a plain number visits nothing, so a hold with devices given as 1 selects no device and answers with an ordinary status. I require a list and reuse the text that CmdConfigure gives for the same mistake. A malformed count is similar: it falls back to 0 today and holds nothing, and now it gets "bad count". An empty list remains valid and still selects nothing.

In CmdLog the flag is read before the reply is built. A bad clear value then returns "bad clear" and the log is kept. When clear is missing the fallback is false, and when it is true the copy still goes into the reply before the log is emptied.

Tests should pin both sides. On the refused side I would send count "3x", count "-1", a 33-bit word, device 4294967297 to disconnect with a client on device 1, a non-list devices value to hold, and a text for clear, and then confirm through status and a device client that nothing has changed. A configure with one good and one bad setting should leave the good one unapplied. On the accepted side, a fault with only a kind should still count 1, "0x0FFF" should still work as a command number, and junkAtAccept given as 1 should still switch it on.

@@ -76,10 +76,11 @@
         char *end = nullptr;
         errno = 0;
         // Base 0 takes the base from the prefix, so "0x0FFF" gives 4095 and "010" gives 8. The
-        // checks below refuse overflow (errno), trailing text such as "12abc", and an empty text,
-        // which would otherwise pass as 0.
+        // checks below refuse overflow (errno), trailing text such as "12abc", an empty text, which
+        // would otherwise pass as 0, and a minus sign, as strtoull turns "-1" into the largest
+        // 64-bit number.
         const unsigned long long n = std::strtoull(s.c_str(), &end, 0);
-        if (errno || s.empty() || *end)
+        if (errno || s.empty() || *end || s.find('-') != std::string::npos)
             return false;
         *out = n;
         return true;
@@ -87,14 +88,45 @@
     return false;
 }
 
-// A value that is present but malformed gives the fallback just like a missing one, so callers
-// that must report bad input use ReadNumber directly.
-std::uint64_t NumberOr(const Json::Value &c, const char *key, std::uint64_t fallback)
+// Reads an optional number; a missing one gives the fallback. False when the value is present but
+// is not a number or exceeds the limit: *out is then untouched and *error names the key.
+bool ReadNumberOr(const Json::Value &c, const char *key, std::uint64_t fallback, std::uint64_t *out,
+                  std::string *error, std::uint64_t limit = UINT64_MAX)
 {
     std::uint64_t n = fallback;
-    if (c.isMember(key) && !ReadNumber(c[key], &n))
-        return fallback;
-    return n;
+    if (c.isMember(key) && (!ReadNumber(c[key], &n) || n > limit)) {
+        *error = std::string("bad ") + key;
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+// The same for an optional flag. The type is checked first because asBool throws on a text, a list
+// or an object; numbers and null are taken as asBool takes them.
+bool ReadFlagOr(const Json::Value &c, const char *key, bool fallback, bool *out, std::string *error)
+{
+    if (!c.isMember(key)) {
+        *out = fallback;
+        return true;
+    }
+    if (!c[key].isConvertibleTo(Json::booleanValue)) {
+        *error = std::string("bad ") + key;
+        return false;
+    }
+    *out = c[key].asBool();
+    return true;
+}
+
+// Reads a device index, 0 to 99. The range is checked before the cast, which could otherwise turn
+// a large number into the index of some other device.
+bool ReadIndex(const Json::Value &v, int *out)
+{
+    std::uint64_t n = 0;
+    if (!ReadNumber(v, &n) || n > 99)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
 }
 
 Json::Value Error(const std::string &text)
@@ -785,7 +817,9 @@
         Bytes body;
         // The body is given without a header; NormalReply puts one in front, so the two together
         // must fit into a packet.
-        if (!ReadNumber(c["command"], &command) || command > 0xFFFF || !FromHex(c["body"].asString(), &body)
+        // The type is checked first because asString throws on a list or an object.
+        if (!ReadNumber(c["command"], &command) || command > 0xFFFF
+            || !c["body"].isConvertibleTo(Json::stringValue) || !FromHex(c["body"].asString(), &body)
             || body.size() + kHeaderSize > kMaxPacket)
             return Error("respond needs \"command\" and a hex \"body\"");
         m_cannedBodies[static_cast<std::uint16_t>(command)] = body;
@@ -796,8 +830,8 @@
     if (cmd == "release")
         return CmdHold(c, false);
     if (cmd == "disconnect") {
-        std::uint64_t index = 0;
-        Device *d = ReadNumber(c["device"], &index) ? FindDevice(static_cast<int>(index)) : nullptr;
+        int index = -1;
+        Device *d = ReadIndex(c["device"], &index) ? FindDevice(index) : nullptr;
         if (!d)
             return Error("no such device");
         if (d->clientFd >= 0)
@@ -818,29 +852,38 @@
     return Error("unknown command: " + cmd);
 }
 
-// Settings that the command doesn't mention keep their values.
+// Settings that the command doesn't mention keep their values. The whole command is read before
+// anything is applied, so one with a bad value, such as the device list [0, 1, 100], changes
+// neither the settings nor the devices.
 Json::Value Simulator::CmdConfigure(const Json::Value &c)
 {
-    if (c.isMember("junkAtAccept"))
-        m_options.junkAtAccept = c["junkAtAccept"].asBool();
-    if (c.isMember("unknownCommandWord"))
-        m_options.unknownCommandWord = static_cast<std::uint32_t>(NumberOr(c, "unknownCommandWord", 0xFFFF0001u));
-    if (c.isMember("devices")) {
+    std::string error;
+    bool junkAtAccept = false;
+    std::uint64_t unknownCommandWord = 0;
+    if (!ReadFlagOr(c, "junkAtAccept", m_options.junkAtAccept, &junkAtAccept, &error)
+        || !ReadNumberOr(c, "unknownCommandWord", m_options.unknownCommandWord, &unknownCommandWord, &error,
+                         0xFFFFFFFFu))
+        return Error(error);
+    const bool rebuild = c.isMember("devices");
+    std::vector<int> devices;
+    if (rebuild) {
         if (!c["devices"].isArray())
             return Error("\"devices\" is a list of indices");
-        // The whole list is read before anything is destroyed, so [0, 1, 100] is refused with the
-        // devices untouched. A valid list rebuilds all of them: clients are disconnected, and
-        // counters and holds start afresh, even for an index that stays.
-        std::vector<int> devices;
         for (const Json::Value &v : c["devices"]) {
-            std::uint64_t index = 0;
-            if (!ReadNumber(v, &index) || index > 99)
+            int index = -1;
+            if (!ReadIndex(v, &index))
                 return Error("bad device index");
-            devices.push_back(static_cast<int>(index));
+            devices.push_back(index);
         }
+    }
+
+    m_options.junkAtAccept = junkAtAccept;
+    m_options.unknownCommandWord = static_cast<std::uint32_t>(unknownCommandWord);
+    if (rebuild) {
+        // A list rebuilds all devices: clients are disconnected, and counters and holds start
+        // afresh, even for an index that stays.
         DestroyDevices();
         m_options.devices = devices;
-        std::string error;
         if (!CreateDevices(&error))
             return Error(error);
     }
@@ -854,6 +897,9 @@
     static const char *const kKinds[] = {"drop", "delay", "wrongSequence", "runt", "sizeField",
                                          "errorReply", "shortError", "close", "stale"};
     Fault f;
+    // The type is checked first because asString throws on a list or an object.
+    if (!c["kind"].isConvertibleTo(Json::stringValue))
+        return Error("bad kind");
     f.kind = c["kind"].asString();
     if (std::find(std::begin(kKinds), std::end(kKinds), f.kind) == std::end(kKinds))
         return Error("unknown fault kind: " + f.kind);
@@ -864,13 +910,18 @@
         f.anyCommand = false;
         f.command = static_cast<std::uint16_t>(command);
     }
-    f.count = NumberOr(c, "count", 1);
-    f.replies = NumberOr(c, "replies", 1);
-    f.ms = NumberOr(c, "ms", 0);
-    f.length = NumberOr(c, "length", f.kind == "runt" ? 4 : 10);
-    f.size = NumberOr(c, "size", 0);
-    f.word = static_cast<std::uint32_t>(NumberOr(c, "word", kAccessDeniedWord));
-    f.packets = NumberOr(c, "packets", 1);
+    // Checked for every kind, even where the kind doesn't use the parameter.
+    std::string error;
+    std::uint64_t word = 0;
+    if (!ReadNumberOr(c, "count", 1, &f.count, &error)
+        || !ReadNumberOr(c, "replies", 1, &f.replies, &error)
+        || !ReadNumberOr(c, "ms", 0, &f.ms, &error)
+        || !ReadNumberOr(c, "length", f.kind == "runt" ? 4 : 10, &f.length, &error)
+        || !ReadNumberOr(c, "size", 0, &f.size, &error)
+        || !ReadNumberOr(c, "word", kAccessDeniedWord, &word, &error, 0xFFFFFFFFu)
+        || !ReadNumberOr(c, "packets", 1, &f.packets, &error))
+        return Error(error);
+    f.word = static_cast<std::uint32_t>(word);
     m_faults.push_back(f);
     return Ok();
 }
@@ -881,15 +932,21 @@
 {
     std::vector<Device *> chosen;
     if (c.isMember("devices")) {
+        // Without this check a plain number would pass as an empty list and choose nothing.
+        if (!c["devices"].isArray())
+            return Error("\"devices\" is a list of indices");
         for (const Json::Value &v : c["devices"]) {
-            std::uint64_t index = 0;
-            Device *d = ReadNumber(v, &index) ? FindDevice(static_cast<int>(index)) : nullptr;
+            int index = -1;
+            Device *d = ReadIndex(v, &index) ? FindDevice(index) : nullptr;
             if (!d)
                 return Error("no such device");
             chosen.push_back(d);
         }
     } else if (c.isMember("count")) {
-        std::uint64_t n = NumberOr(c, "count", 0);
+        std::string error;
+        std::uint64_t n = 0;
+        if (!ReadNumberOr(c, "count", 0, &n, &error))
+            return Error(error);
         for (Device &d : m_devices) {
             if (n == 0)
                 break;
@@ -918,10 +975,14 @@
 
 Json::Value Simulator::CmdLog(const Json::Value &c)
 {
+    std::string error;
+    bool clear = false;
+    if (!ReadFlagOr(c, "clear", false, &clear, &error))
+        return Error(error);
     Json::Value r = Ok();
     // Copied before the clear below, so the reply that empties the log still contains it.
     r["requests"] = m_requestLog;
-    if (c.get("clear", false).asBool())
+    if (clear)
         m_requestLog = Json::Value(Json::arrayValue);
     return r;
 }
